A menu test that stops early at a failed ASSERT never reaches its closing term_exit(), so its Xvfb goes away while the library's session is still open. The test with unknown font names also leaves its own entries in menu_fontliste. One failure can then bring down or mislead the tests that follow in the same process. Each menu test should end its session before its server stops, however the test is left, and hand the library back in its program-start state. New cases should pin this for the menu windows and the font list.

Every test here follows the same outline by hand. It builds an XvfbServer named x at 800 by 600, makes it the display, declares something, calls setsize(300, 200, 24) and qinital, checks, and calls term_exit() as its last statement. That closing call is ordinary code at the bottom of the body, so it only runs when control gets that far.

Control does not always get that far. In AuswahlAmTerminal, ASSERT_NE(menu.menufont, nullptr) stands above the closing term_exit(), and the same assertion follows qinital directly in UnbekannteNamenFuehrenZumMuster. A failed ASSERT in googletest returns from the test function. The local x is destroyed at that point, and the library still holds a connection to a server that is gone.

That is worse than one red test. The internal header says that the installed error handler ends the program with status 1 when the connection is lost. The next Xlib call on the stale connection, probably in the following test, would therefore end the whole process, and the report would point away from the check that actually failed. If the runner starts each test in its own process this stays hidden, but a test should not depend on that.

The second leftover needs no failure. UnbekannteNamenFuehrenZumMuster writes "-gibt-es-nicht-*" into menu_fontliste[0] and nullptr into menu_fontliste[1], and nothing in its body puts the old entries back. The header describes term_exit as forgetting the connection and restoring the sizes from setsize; it does not mention the font list. After that test, menu_fontliste[0] is probably still "-gibt-es-nicht-*" for whoever comes next.

The remedy is to tie the end of the session to scope instead of to the last statement. A small class, Menusitzung, owns the server as a member and selects it in its constructor. Its destructor calls malwerk_grundzustand(). C++ runs the destructor body before it destroys members, so the session ends while the server is still alive. That order holds for a normal end and for an early return from an ASSERT alike.

I choose malwerk_grundzustand() over term_exit() in the destructor because its documented contract covers both leftovers. It ends an open session and gives every global of the library its value at program start. It is also worded so that a session already closed is no problem, which matters because the destructor cannot know how far a test got. Calling term_exit() there would need a guard for the case where no session was opened, and it would still leave the font list alone.

A googletest fixture would be the obvious alternative. It would give the same guarantee through TearDown, but googletest requires all tests of one suite to share one fixture class. If Menufont or Menufenster is also used as a plain suite name elsewhere in the test program, TEST_F here would clash with it. A local object avoids that question, keeps the test names as they are, and matches the scoped helpers already in use, such as XvfbServer and Standardeingabe.

One ordering detail shifts. In the two terminal tests and in OhneTerminalKeinWarten, Standardeingabe is declared after the session object, so it is destroyed first and standard input is restored before the session ends. Until now term_exit() ran while the replaced input was still in place. Ending a session has no reason to read an answer from the terminal, so I expect no difference, and no check in these tests looks at input after that point.

The pair setsize(300, 200, 24) and qinital(1, 0, 0, 1, 1) is repeated with identical arguments in the font question helper and in three test bodies. I move it into fenster_oeffnen(), so that a test reads as declaration, opening and checks. The two setmenu calls and the setsubmenu call of FensterDesMenusUndMenuClear go into menu_deklarieren(), because a new case needs exactly the same menu. The arguments and the order of the calls do not change, so what the existing checks see should stay the same.

The new font case makes the restored list observable. It calls malwerk_grundzustand() first and keeps menu_fontliste[0] as the starting value, so it does not depend on what ran before. Inside a scope it then sets the same two entries as the fallback test, opens a window, and calls term_exit() itself, expecting 0 because no plot file is being written. When the scope ends, the destructor meets a session that is already closed, and the first entry has to equal the kept value again.

With concrete values, the present outline leaves "-gibt-es-nicht-*" as the probable first entry after the test. With the scoped session the entry is whatever the program started with, which OhneTerminalKeinWarten suggests is the "-adobe-courier-medium-r-normal--14-…" name. I compare against the kept value instead of repeating that literal, so the case states the rule and not a particular font.

The new window case runs the declared menu twice, each time in its own Menusitzung with its own server. It never calls term_exit(), so each session is still open when its scope ends, which is the situation an early ASSERT creates. After each scope, dpy and menu.titelzeile have to be null. In the second round kinder(win10) has to be 4 again: the bar, two pull-downs and one submenu. If declarations from the first round survived, I would expect them to show up as a different count.

I give each round a fresh server on purpose. Opening a second session on the same one would mean reconnecting just after its last client has left, when an X server may be resetting itself. That would test the server's timing and not the library. Two separate servers also reproduce what consecutive tests really do.

No existing expectation is dropped or weakened: the checks on widths, heights, positions and map states stay as they stand, and term_exit() keeps an explicit call in the font case, where its result is now checked. What I rely on is the documented promise that malwerk_grundzustand() covers the menu state along with the core. The two new cases check that promise directly, so if it were ever broken, they would say so by name and not through a confusing failure in a neighbouring test.

@@ -23,6 +23,34 @@
 
 void leer(long) {}
 
+// A private server and the library's session on it. At the end, also where
+// an ASSERT leaves the test early, the session ends before its server does,
+// and the library's globals are back at their values at program start.
+class Menusitzung {
+public:
+    Menusitzung() : server_(800, 600, 24) { server_.als_display_setzen(); }
+    ~Menusitzung() { malwerk_grundzustand(); }
+    Menusitzung(const Menusitzung &) = delete;
+    Menusitzung &operator=(const Menusitzung &) = delete;
+
+private:
+    XvfbServer server_;
+};
+
+void fenster_oeffnen()
+{
+    setsize(300, 200, 24);
+    qinital(1, 0, 0, 1, 1);
+}
+
+// Declares two titles, one row of items and one submenu.
+void menu_deklarieren()
+{
+    setmenu(2, "File", "Hilfe");
+    setmenu(2, "Next", "Hilfe...", leer, leer);
+    setsubmenu(1, "Unter", leer);
+}
+
 unsigned kinder(Window w)
 {
     Window wurzel, eltern, *k = nullptr;
@@ -39,8 +67,7 @@
     testing::internal::CaptureStdout();
     setmenu(-2);
     setmenu(1, "File");
-    setsize(300, 200, 24);
-    qinital(1, 0, 0, 1, 1);
+    fenster_oeffnen();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -48,8 +75,7 @@
 
 TEST(Menufont, AuswahlAmTerminal)
 {
-    XvfbServer x(800, 600, 24);
-    x.als_display_setzen();
+    Menusitzung sitzung;
     Standardeingabe eingabe("*courier-bold-r-normal--14*\n0\n");
     std::string aus = mit_fontfrage_oeffnen();
     EXPECT_NE(aus.find("suche nach Fontnamen:"), std::string::npos) << aus;
@@ -58,13 +84,11 @@
     EXPECT_NE(aus.find("pixprobuchst_x="), std::string::npos) << aus;
     ASSERT_NE(menu.menufont, nullptr);
     EXPECT_NE(std::string(menu_fontliste[0]).find("courier-bold"), std::string::npos) << menu_fontliste[0];
-    term_exit();
 }
 
 TEST(Menufont, AuswahlAmTerminalAusEinemStueck)
 {
-    XvfbServer x(800, 600, 24);
-    x.als_display_setzen();
+    Menusitzung sitzung;
     // Both answers come at once and the writer stays: the number must not be
     // lost in a read-ahead, and what follows it is left for the next reader.
     Standardeingabe eingabe("*courier-bold-r-normal--14*\n0\nrest\n", true);
@@ -75,51 +99,56 @@
     char rest[16] = "";
     EXPECT_EQ(read(0, rest, sizeof rest - 1), 5);
     EXPECT_STREQ(rest, "rest\n");
-    term_exit();
 }
 
 TEST(Menufont, OhneTerminalKeinWarten)
 {
-    XvfbServer x(800, 600, 24);
-    x.als_display_setzen();
+    Menusitzung sitzung;
     Standardeingabe eingabe("");
     auto anfang = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     setmenu(-2);
-    setsize(300, 200, 24);
-    qinital(1, 0, 0, 1, 1);
+    fenster_oeffnen();
     testing::internal::GetCapturedStdout();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count(), 2.0);
     EXPECT_STREQ(menu_fontliste[0], "-adobe-courier-medium-r-normal--14-140-75-75-m-90-iso8859-1");
     EXPECT_NE(menu.menufont, nullptr);
-    term_exit();
 }
 
 TEST(Menufont, UnbekannteNamenFuehrenZumMuster)
 {
-    XvfbServer x(800, 600, 24);
-    x.als_display_setzen();
+    Menusitzung sitzung;
     menu_fontliste[0] = "-gibt-es-nicht-*";
     menu_fontliste[1] = nullptr;
     setmenu(1, "File");
-    setsize(300, 200, 24);
-    qinital(1, 0, 0, 1, 1);
+    fenster_oeffnen();
     ASSERT_NE(menu.menufont, nullptr);
     EXPECT_GT(pixprobuchst_x, 0);
     EXPECT_EQ(zeilenabstand, pixprobuchst_y * 3 / 2);
     EXPECT_EQ(menubalkenhoehe, zeilenabstand + 2);
-    term_exit();
+}
+
+TEST(Menufont, FontlisteNachDerSitzungWieAmAnfang)
+{
+    malwerk_grundzustand();
+    const std::string anfang = menu_fontliste[0];
+    {
+        Menusitzung sitzung;
+        menu_fontliste[0] = "-gibt-es-nicht-*";
+        menu_fontliste[1] = nullptr;
+        setmenu(1, "File");
+        fenster_oeffnen();
+        // Closed here already: the end of the scope must cope with that.
+        EXPECT_EQ(term_exit(), 0);
+    }
+    EXPECT_EQ(menu_fontliste[0], anfang);
 }
 
 TEST(Menufenster, FensterDesMenusUndMenuClear)
 {
-    XvfbServer x(800, 600, 24);
-    x.als_display_setzen();
-    setmenu(2, "File", "Hilfe");
-    setmenu(2, "Next", "Hilfe...", leer, leer);
-    setsubmenu(1, "Unter", leer);
-    setsize(300, 200, 24);
-    qinital(1, 0, 0, 1, 1);
+    Menusitzung sitzung;
+    menu_deklarieren();
+    fenster_oeffnen();
     EXPECT_EQ(kinder(win10), 4u);  // bar, two pull-downs, one submenu
     XWindowAttributes a;
     XGetWindowAttributes(dpy, menu.leistenfenster, &a);
@@ -137,5 +166,21 @@
     EXPECT_EQ(menu_clear(), 0);
     // The event loop goes on without a menu.
     EXPECT_EQ(waitmenu(0), 0);
-    term_exit();
 }
+
+TEST(Menufenster, ZweiteSitzungBeginntWieDieErste)
+{
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        {
+            Menusitzung sitzung;
+            menu_deklarieren();
+            fenster_oeffnen();
+            // Nothing declared in an earlier session is laid out again.
+            EXPECT_EQ(kinder(win10), 4u);
+            // Left open, as by a test that an ASSERT has ended.
+        }
+        EXPECT_EQ(dpy, nullptr);
+        EXPECT_EQ(menu.titelzeile, nullptr);
+    }
+}
